The unlock shader can map its progress onto the wrong part of the texture. `_SpriteRect` is computed from the image's plain sprite and is not refreshed from frame to frame. It therefore goes stale when the sprite's atlas loads late, or when other code gives the image a new sprite directly, and it ignores an override sprite altogether. The picture then looks fully revealed or fully locked at the wrong progress. While the widget is running, `_SpriteRect` should match the sprite the image actually draws, including a sprite swapped in by a fill-finished listener.

`UpdateSpriteRect` reads `fillImage->sprite()`, takes its texture and writes the normalised rectangle into `_SpriteRect`. If the sprite or its texture is missing, it writes (0, 0, 1, 1), the whole texture. The calculation itself is sound, but the result is a snapshot. `LateUpdate` only steps the timed fill, so a sprite that changes after the last computation leaves the old rectangle in the material.

An atlas sprite shows the problem most clearly. `Sprite::texture()` is null until the atlas registers, and the image then rebuilds its mesh by itself. Take a sprite at x 0, y 256, sized 256 by 256, in a 1024 by 1024 atlas. If the rectangle is computed before the atlas arrives, the present lines write (0, 0, 1, 1), and the frame step never corrects it. The shader measures height as the texture v coordinate relative to `_SpriteRect`, so the drawn sprite spans 0.25 to 0.5 instead of 0 to 1. At a progress of 0.5 practically the whole picture is already in colour. With the new lines, the next late step after registration writes (0, 0.25, 0.25, 0.5), and half the picture is revealed.

The second cause is which sprite is read. `Image` draws `activeSprite()`, meaning the override while one is set and the plain sprite otherwise. Suppose the plain sprite covers the bottom 256 rows of that atlas and the override covers the top 256. The present lines give a y range of 0 to 0.25, while the mesh samples v from 0.75 to 1, so the shader's height runs from 3 to 4 and the picture stays grey even at full progress. Reading `activeSprite()` gives 0.75 to 1, which matches the mesh.

I want to refresh the rectangle in `LateUpdate` rather than subscribe to something. The image declares no sprite-changed event, and an atlas subscription would cover only one of the three cases while needing a token and cleanup. Polling covers an atlas arrival, a direct assignment and an override with one call. The UI system rebuilds dirty graphics after the late step, so a change made earlier in the frame is normally corrected before that frame is drawn. Another behaviour that swaps the sprite in its own `LateUpdate`, after this one, is picked up one frame later.

The refresh belongs after `_timedFill.Step`, not before it. `Step` invokes `OnTimedFillFinished` on arrival, and a listener there may well replace the locked picture with the finished one directly on the image. Refreshing afterwards puts the new region in place within the same frame. It also runs when `useTimedFill` is false, because `Step` simply returns in that case and the call that follows is unconditional.

The cost is small: a few pointer reads, four divisions and one map write per frame. I considered comparing with the stored vector first, but that needs a lookup as well, and `Material` keeps no version that an unnecessary write would bump. The guard on `_fillImageMaterial` stays, so the refresh does not create a material. I move the arithmetic into a file-local function taking a sprite, which leaves `UpdateSpriteRect` to choose the sprite and store the result. `Texture` is then used by name in its own helper, so I include its header directly.

Some consequences are visible to callers. A `_SpriteRect` written by hand into the widget's material is overwritten at the next late step. Assigning a plain sprite while an override is set leaves the rectangle on the override, since that is what is drawn. If the image is destroyed, the rectangle returns to the whole texture. While the widget is disabled the late hook does not run, so the refresh resumes when it is enabled again.

Tests should run a frame after each kind of change and read `_SpriteRect`: a sprite set directly on the image, an override set and then cleared, and an atlas registered late. One more should swap the sprite inside an `OnTimedFillFinished` listener and expect the new region after that same frame. A sprite without a texture should still give (0, 0, 1, 1).

@@ -5,10 +5,27 @@
 #include "engine/ui/image.h"
 #include "engine/ui/sprite.h"
 #include "engine/ui/text.h"
+#include "engine/ui/texture.h"
 #include "widgets/progress/generic_progress_bar.h"
 #include "widgets/progress/unlock_progress_shader.h"
 
 namespace Orvane::UI::Widgets {
+
+namespace {
+
+// The region of its texture a sprite covers (min x, min y, max x, max y, each divided by the
+// texture's size); the whole texture without a sprite to name a part, or while the sprite still
+// waits for its atlas.
+engine::Vector4 TextureRegion(const engine::Sprite* sprite) {
+  const engine::Texture* texture = sprite ? sprite->texture().get() : nullptr;
+  if (!texture || texture->width() <= 0 || texture->height() <= 0) return {0.0f, 0.0f, 1.0f, 1.0f};
+  const engine::Rect r = sprite->rect();
+  const float w = static_cast<float>(texture->width());
+  const float h = static_cast<float>(texture->height());
+  return {r.xMin() / w, r.yMin() / h, r.xMax() / w, r.yMax() / h};
+}
+
+}  // namespace
 
 const std::shared_ptr<engine::Material>& UnlockProgressWidget::FillImageMaterial() const {
   if (!_fillImageMaterial) {
@@ -30,15 +47,9 @@
 
 void UnlockProgressWidget::UpdateSpriteRect() const {
   if (!_fillImageMaterial) return;  // set when the material is made
-  const engine::Sprite* sprite = fillImage ? fillImage->sprite().get() : nullptr;
-  const engine::Texture* texture = sprite ? sprite->texture().get() : nullptr;
-  engine::Vector4 rect{0.0f, 0.0f, 1.0f, 1.0f};  // the whole texture, without a sprite to name a part
-  if (texture && texture->width() > 0 && texture->height() > 0) {
-    const engine::Rect r = sprite->rect();
-    const float w = static_cast<float>(texture->width()), h = static_cast<float>(texture->height());
-    rect = {r.xMin() / w, r.yMin() / h, r.xMax() / w, r.yMax() / h};
-  }
-  _fillImageMaterial->SetVector(kSpriteRectProperty, rect);
+  // The sprite the image draws: its override while one is set, else its own.
+  const engine::Sprite* drawn = fillImage ? fillImage->activeSprite().get() : nullptr;
+  _fillImageMaterial->SetVector(kSpriteRectProperty, TextureRegion(drawn));
 }
 
 void UnlockProgressWidget::Awake() {
@@ -56,6 +67,10 @@
   _timedFill.Step(
       useTimedFill, timedFillSpeed, engine::Time::DeltaTime(), [this] { return FillAmount(); },
       [this](float v) { UpdateFill(v); }, OnTimedFillFinished);
+  // The drawn sprite can change without SetSprite: its atlas registers, or someone sets a sprite
+  // or an override on the image. Read after the step, so that a sprite swapped by a listener of
+  // the arrival is mapped in the same frame.
+  UpdateSpriteRect();
 }
 
 void UnlockProgressWidget::UpdateFill(float value) {
